In "serve" mode, a step that waits for the peer waits for as long as the peer stays silent. When an echo, a datagram or a close never arrives, the application hangs and does not say which step is stuck. Let the command line carry an optional whole number of seconds after CONNECTIONS, as the longest time one step may wait. When it runs out, the application should name the step, say how much of the TCP or local-socket text is still missing, and go on to the next step. Without that argument, waiting stays unlimited.

Every waiting step of "serve" goes through WaitForStep, which calls RuntimeDoEvents in rounds of 10 milliseconds until gStepDone is set. Nothing else ends that loop. If the peer never produces the event that a handler needs, the loop runs for as long as the process lives.

The case that matters is silence, because errors are already covered: the comment on the function after WaitForStep says that an error also ends the step, so that a failed socket lets the program go on. Silence has no such way out. A UDP datagram may be lost without any error, an echo may stop halfway, and a peer may keep a connection open. In all three cases the output simply stops, and the reader has to guess the step from the last line printed.

Take a run whose arguments end in 1000 and 3, for CLIENT_BYTES and CONNECTIONS, and suppose that 600 of the 1000 bytes come back before the peer goes quiet. Today gStepDone stays 0 and the loop turns for ever without printing anything about the 600 bytes. With an eighth argument of 5, the application prints "tcp client: timed out after 5 s" and then "tcp client: 400 bytes still missing", closes the socket and starts the datagram step.

I make the limit an optional last argument and build in no fixed time. Any number I chose would be a guess about machine speed, CLIENT_BYTES and CONNECTIONS, and a guess that is too short would break a slow run that passes today. The argument list is already positional, so a value at the end disturbs none of the seven before it. When it is absent, sscanf stops after gConnections and leaves gStepSeconds at its static value of 0, which means no limit. The same arguments ending in 1000 and 3, with nothing after them, therefore wait exactly as long as they do now.

The limit belongs in WaitForStep, since all four waits share it. It needs the step's name for the report, so it takes that name as a parameter, and it returns whether a handler ended the step. Having the timeout set gStepDone, as an error does, would also leave the loop, but the caller could not then tell a finished step from an abandoned one. The client and local-socket steps need that difference to decide whether to print what is missing.

For the time itself I use NowUs, which appsupport.h declares as microseconds of the monotonic clock in 32 bits. Counting rounds of RuntimeDoEvents would be simpler, but the 10 milliseconds are only an argument to that call. A round that handles an event probably returns sooner, and a slow handler takes longer, so a number of rounds says little about elapsed time.

The 32 bits need care. Multiplying the limit by 1000000 would overflow an unsigned 32-bit value from 4295 seconds upward. I count whole seconds instead: whenever the unsigned difference from the start of the current second reaches 1000000, that start moves on by 1000000 and the counter goes up by one. The difference stays small and remains right when the clock wraps. If one round takes several seconds, the following rounds catch up one second each.

The order of the tests matters at the boundary. An event may arrive during the very round in which the last second runs out. I therefore look at gStepDone again before reporting a timeout, so that a step which finished in that round counts as finished. The comparison with the limit is an equality on a counter that starts at 0 and is incremented before the test. A limit of 0 or a negative number is thus never met, and unlimited waiting needs no branch of its own.

The present comment explains that gStepDone is cleared after the loop because a handler may already have set it during the connect call. That stays the rule, and a step that is already done still leaves without a single round. Only the words about waiting forever need to change, since a limit can now end such a wait. On a timeout the flag is already 0, so the next step begins with it clear.

Each step needs only a little of its own. The client reports gClientBytes minus gReturned. The local step compares the length of localText with that of gLocalReceived; I treat a null gLocalReceived as length 0 so that the report does not depend on how StringToCString handles it. A datagram either arrives or does not, so its name is enough. The server step already prints gServedEnded after the wait, so with a limit of 5 and two of three connections closed, the timeout line is followed by "server: 2 connections ended".

The cleanup after each wait stays as it is, and it now runs after a timeout too: the socket is closed, its reference is released, and in the client's case the expected text is freed afterwards. The limit applies to each step separately, so a peer that is completely dead costs up to four times the given seconds, and the opening comment should say so. It should also say that "latency" does not use the value. The peer probably builds the argument list with seven values today, and it can keep doing so.

A test should pin down two things. A run without the extra argument must print the same lines as now, and so must a run with a generous limit and a healthy peer. A run against a peer that accepts the connection but never echoes, with a limit of 1, should print the timeout line for the client, then the full CLIENT_BYTES as missing, and should still reach the later steps. The first kind of run is probably what the existing peer does already; the second needs a peer that can stay silent on purpose.

@@ -1,6 +1,11 @@
 /* The socket classes against tests/apps/sockets-peer.c, which starts this
    application with: MODE ECHO_PORT DATAGRAM_PORT IPC_PATH WAKE_HOST
-   CLIENT_BYTES CONNECTIONS.
+   CLIENT_BYTES CONNECTIONS [STEP_SECONDS].
+   STEP_SECONDS is the longest time that one step of "serve" may wait for the
+   peer. A step that takes longer is reported as timed out, with what was still
+   missing, and the next step starts. Four steps wait, so a peer that never
+   answers costs four times as long. Left out or 0, a step waits without limit.
+   MODE "latency" does not use it.
    MODE "serve", one step after the other: a TCPSocket sends CLIENT_BYTES to
    the peer's echo and checks every byte that comes back; a UDPSocket's
    datagram comes back from the peer; an IPCSocket's text comes back over the
@@ -45,6 +50,8 @@
 /* What the peer passed. */
 static char gMode[16];
 static int gEchoPort, gDatagramPort, gClientBytes, gConnections;
+/* Stays 0, which means no limit, when the command line ends before it. */
+static int gStepSeconds;
 static char gLocalPath[256], gWakeHost[32];
 
 /* The step running and whether it is done. */
@@ -74,9 +81,10 @@
   KQString* commandLine = SystemGetCommandLine(0);
   /* %*s skips the program's own name. Each string width is one less than its buffer (15 for 16,
      255 for 256, 31 for 32), which leaves room for the NUL; change the two together. The order
-     must match the argument list the peer builds. */
-  LibcSscanf(StringToCString(commandLine), "%*s %15s %d %d %255s %31s %d %d", gMode, &gEchoPort, &gDatagramPort,
-             gLocalPath, gWakeHost, &gClientBytes, &gConnections);
+     must match the argument list the peer builds. The last %d is optional: without an eighth
+     argument the scan ends before it and leaves gStepSeconds alone. */
+  LibcSscanf(StringToCString(commandLine), "%*s %15s %d %d %255s %31s %d %d %d", gMode, &gEchoPort, &gDatagramPort,
+             gLocalPath, gWakeHost, &gClientBytes, &gConnections, &gStepSeconds);
   RuntimeUnlockString(commandLine);
   if (LibcStrcmp(gMode, "latency") == 0) {
     RunLatency();
@@ -118,12 +126,31 @@
   return c;
 }
 
-/* Runs the event loop until a handler reports the step's end. The flag is cleared after the loop,
-   not before it: a handler that ran during the connect call may already have set it, and clearing
-   first would lose that and wait forever. */
-static void WaitForStep(void) {
-  while (!gStepDone) RuntimeDoEvents(0, 10);
+/* Runs the event loop until a handler reports the step's end, or until the step has waited
+   gStepSeconds, which is printed under the step's name. Returns 1 when a handler ended the step
+   and 0 when the time ran out. The flag is cleared after the loop, not before it: a handler that
+   ran during the connect call may already have set it, and clearing first would lose that and
+   wait for an end that was already reported. */
+static int WaitForStep(const char* what) {
+  /* Whole seconds are counted, because a long limit in microseconds would not fit the 32 bits of
+     NowUs. The unsigned difference stays right when that clock wraps. */
+  uint32_t secondStart = (uint32_t)NowUs();
+  int seconds = 0;
+  while (!gStepDone) {
+    RuntimeDoEvents(0, 10);
+    if ((uint32_t)NowUs() - secondStart < 1000000u) continue;
+    secondStart += 1000000u;
+    ++seconds;
+    /* The count is at least 1 here, so a limit of 0 is never met. The flag is tested again, since
+       the step may have ended in this very round. */
+    if (seconds == gStepSeconds && !gStepDone) {
+      LibcPrintf("%s: timed out after %d s\n", what, seconds);
+      LibcFflush(0);
+      return 0;
+    }
+  }
   gStepDone = 0;
+  return 1;
 }
 
 /* An error also ends the step, so a failed socket lets the program go on to the next one. The
@@ -194,7 +221,8 @@
   KQClass* c = TCPSocketSubclass(KQ_STRING(echoClientName), (void*)ClientDataAvailable, (void*)ClientError,
                                  (void*)ClientConnected);
   KQObject* socket = NewClientTo(c, gEchoPort);
-  WaitForStep();
+  /* A count equal to CLIENT_BYTES means that nothing came back at all. */
+  if (!WaitForStep("tcp client")) Say("tcp client: %d bytes still missing", gClientBytes - gReturned);
   socketClose(socket);
   RuntimeUnlockObject(socket);
   /* Freed only after the socket is closed, because the client's handlers read this text. */
@@ -226,7 +254,8 @@
   KQString* address = StringFromCString(to);
   UDPSocketWrite(socket, address, KQ_STRING(datagramText));
   RuntimeUnlockString(address);
-  WaitForStep();
+  /* A datagram comes back whole or not at all, so a timeout has nothing to add. */
+  WaitForStep("udp");
   socketClose(socket);
   RuntimeUnlockObject(socket);
 }
@@ -265,7 +294,11 @@
   stringSetter(socket, KQ_IPC_SOCKET_PATH_FIELD, path);
   RuntimeUnlockString(path);
   IPCSocketConnect(socket);
-  WaitForStep();
+  if (!WaitForStep("ipc")) {
+    /* gLocalReceived is still null when no piece has arrived. */
+    const uint32_t received = gLocalReceived ? LibcStrlen(StringToCString(gLocalReceived)) : 0;
+    Say("ipc: %d characters still missing", (int)(LibcStrlen(StringToCString(KQ_STRING(localText))) - received));
+  }
   IPCSocketClose(socket);
   RuntimeUnlockObject(socket);
   RuntimeUnlockString(gLocalReceived);
@@ -322,7 +355,8 @@
   /* The peer parses this exact wording and connects as soon as it reads it, so it must come after
      the listen call. */
   Say("server port %d", ServerSocketPortGetter(listener, 0));
-  WaitForStep();
+  /* After a timeout the count below is smaller than CONNECTIONS and shows how far the step got. */
+  WaitForStep("server");
   Say("server: %d connections ended", gServedEnded);
   ServerSocketClose(listener);
   RuntimeUnlockObject(listener);
